The storage benchmark times only the save of a zone and its exact relation with a stored one. A stored zone is also read back into a matrix, tested for holding another zone, and given up again. Nothing here measures those costs, so reductions 0 to 4 are compared by half of what they trade. Please measure loading, inclusion and release too, over the same reductions and dimensions. Each should report a figure that tells whether its run did real work. The existing save and relation benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmark currently has two measurements, BM_zoneSave and BM_zoneExactRelation, and both run over every pair of reduction and dimension that kinds sets up. Each run creates its own DataAllocator and ZoneStorage. The save run times the saves themselves, while the relation run first saves ZONES zones untimed and then times relation against the handles it got back.

That leaves a gap in what the reductions can be judged on. A reduction trades size against decoding work: the minimal-graph storages keep fewer words but have to rebuild a matrix when one is needed. The save run shows the size side, and the exact relation shows part of the decoding side. The plain cost of load, which writes the whole matrix out, does not appear at all. Someone choosing between reductions 1 and 4 has no figure for it here.

The same holds for includes. The interface of ZoneStorage documents it as different from relation: a stored minimal graph is checked edge by edge and is never decoded, because the membership tests of the passed lists need that. The exact relation may have to decode, so its timing is a poor stand-in for includes under reductions 3 and 4. Release is the third operation worth timing, since it takes an entry out of its chain and gives the block back to the pool.

All three new runs need what the relation run already builds before its loop: an allocator, a storage, and a vector of handles filled by saving every zone. I don't want four copies of that setup, so I move it into a small struct, StoredZones, whose constructor takes the Zones and the reduction. The relation run uses it as well. BM_zoneSave keeps its own setup, because it has to start from an empty storage and time the saves.

The order of the members in StoredZones matters a little. The store is created from the allocator, so allocator is declared first and is therefore constructed first and destroyed last. This is the same order the local variables have in the relation run today.

The choice of which stored zone an iteration compares with also moves into the struct, as partner. Today the relation loop computes the index inline: odd i takes i % ZONES, and even i takes (i * 31 + 7) % ZONES. For i = 3 that gives handles[3], the stored copy of the same zone. For i = 2 it gives handles[69]. The new function uses the same expression, so i = 3 and i = 2 still reach entries 3 and 69, and the relation run does the same comparisons as before. The inclusion run uses partner too, so the two timings rest on identical pairs and can be read side by side.

For includes I count how often the answer is true and report the share as included. The odd iterations compare a zone with its own stored copy, and equal zones count as included. With 20000 iterations, 10000 of them must therefore be true, and the figure cannot correctly fall below 0.5. The even iterations can only raise it. The related counter also counts Superset, so included should not exceed related for the same reduction and dimension.

The load run cycles through the handles with i % ZONES and writes into one matrix that it reuses, so no allocation by the benchmark falls inside the timed loop. I pass the buffer to DoNotOptimize and call ClobberMemory so that the writes count as observed. The result is reported as bytes processed: at dimension 5 a load writes 25 raws, which is 100 bytes, and at dimension 20 it writes 400 raws, which is 1600 bytes. A rate in bytes makes the dimensions comparable in a way the bare time per iteration does not. I considered comparing each loaded matrix with the saved one inside the loop, but that would add the cost of the comparison to every timing.

Release needs more care, because a handle must not be given back more often than it was taken. The setup performs ZONES saves, and each save takes one share. The run performs ZONES iterations, and iteration i releases handles[i]. Every share is therefore returned exactly once. Here a modulo would be wrong and not merely unnecessary: going past the end and wrapping round would release handles whose entries are already freed. The fixed iteration count in kinds already protects the save run from indexing past its vectors, and the release run depends on it in the same way, so the comment in kinds has to name both.

The release figure is an average over two kinds of work. Half of the saves are repeats, so a stored zone has two sharers after setup. The first release of a zone only lowers its count, and the second unlinks the entry and returns its block. I considered splitting these into two benchmarks, but the save run mixes first saves and repeats in the same proportion, so the combined figure is its natural counterpart. The comment above the function states the mix so that nobody reads the number as the cost of freeing alone.

As its counter, the release run reports what getUsedWords gives after the loop. DataAllocator documents that value as the words in blocks handed out and not given back, meant for measurements. If release returns every entry with the size it was allocated with, words left is 0. Any other value means that the run did not free what it claims to have timed, or that a storage keeps further blocks in the pool. I expect 0 for all five reductions, but that still has to be confirmed by running it.

I leave convexHull out on purpose. It overwrites the matrix it is given, so each iteration would need a fresh copy of its input, and at dimension 5 that copy could be a noticeable part of the measured time. The three operations I add need no such preparation and give clean figures.

Two comments need adjusting beyond the one in kinds. The header describes two runs and says that both rely on the fixed count to index their arrays. The relation loop actually reduces its index modulo ZONES, so I name the save and release runs as the ones that depend on it. The comment beside ZONES speaks only of saves per run, and it now covers releases as well.

There are no assertions in a benchmark, so checking means reading the counters. BM_zoneExactRelation should report the same related values as before, since its inputs are unchanged. BM_zoneSave isn't touched, so words/zone stays as it is. For the new runs, included should be at least 0.5 and words left should be 0 for each reduction and dimension. The three new registrations go through Apply(kinds), which gives them the same fifteen combinations of arguments and the same iteration count as the two existing ones.

@@ -1,10 +1,13 @@
 /*
- * Benchmarks zone storage under reductions 0 to 4 at dimensions 5, 10 and 20, first the save of a
- * zone, then the exact relation of a zone with a stored handle. A cached generator builds ZONES /
- * 2 distinct closed zones per dimension, then lays out ZONES copies in a scattered order with
- * their hashes. The save run reports the average pool words per distinct handle, and the relation
- * run reports the share of results that are not Different. Both index arrays of ZONES entries by
- * iteration, so they rely on the fixed iteration count set in kinds.
+ * Benchmarks zone storage under reductions 0 to 4 at dimensions 5, 10 and 20: the save of a zone,
+ * the load of a stored one, the exact relation and the inclusion of a zone with a stored handle,
+ * and the release of a handle. A cached generator builds ZONES / 2 distinct closed zones per
+ * dimension, then lays out ZONES copies in a scattered order with their hashes. The save run
+ * reports the average pool words per distinct handle, the load run the matrix bytes written per
+ * second, the relation run the share of results that are not Different, the inclusion run the
+ * share of zones inside the stored one, and the release run the pool words still handed out at its
+ * end. The save and release runs index arrays of ZONES entries by iteration, so they rely on the
+ * fixed iteration count set in kinds.
  */
 #include "base/hash.h"
 #include "dbm/dbm.h"
@@ -22,7 +25,7 @@
 using dbm::raw_t;
 using storage::zone_handle_t;
 
-constexpr size_t ZONES = 20000; // saves per run: half of them repeats
+constexpr size_t ZONES = 20000; // saves or releases per run: half of them repeats
 
 // Zones as a search meets them: clocks bounded by a few constants, some
 // diagonal constraints, closed and non-empty.
@@ -78,6 +81,24 @@
     return *cache[dim];
 }
 
+// A new storage filled with all ZONES zones, and the handle that each save returned.
+struct StoredZones {
+    Ref<base::DataAllocator> allocator;
+    Ref<storage::ZoneStorage> store;
+    std::vector<zone_handle_t> handles;
+    StoredZones(const Zones &z, int reduction)
+        : allocator(new base::DataAllocator),
+          store(storage::createZoneStorage(allocator, false, reduction)), handles(ZONES) {
+        for (size_t i = 0; i < ZONES; ++i)
+            handles[i] = store->save(z.at(i), z.dim, z.hashes[i]);
+    }
+    // The stored zone that iteration i compares zone i % ZONES with: its own copy for odd i,
+    // another zone for even i.
+    zone_handle_t partner(size_t i) const {
+        return handles[(i & 1) ? i % ZONES : (i * 31 + 7) % ZONES];
+    }
+};
+
 size_t entryWords(int reduction, zone_handle_t h, uint32_t dim) {
     // The stored entry is counted as a fixed header plus either the full dim * dim matrix
     // (reduction 0) or the encoded size of the handle. The total is rounded up to an even count,
@@ -108,25 +129,66 @@
     state.SetLabel(storage::zoneStorageName(reduction));
 }
 
+// One iteration is one load of a stored zone into a matrix that the run reuses.
+void BM_zoneLoad(benchmark::State &state) {
+    const int reduction = int(state.range(0));
+    const Zones &z = zones(uint32_t(state.range(1)));
+    const StoredZones stored(z, reduction);
+    std::vector<raw_t> out(size_t(z.dim) * z.dim);
+    size_t i = 0;
+    for (auto _ : state) {
+        stored.store->load(out.data(), stored.handles[i % ZONES]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetBytesProcessed(int64_t(i * out.size() * sizeof(raw_t)));
+    state.SetLabel(storage::zoneStorageName(reduction));
+}
+
 // One iteration is one exact relation of a zone with a stored zone: every
 // other one with its own stored copy (Equal, the full comparison), the rest
 // with another zone (mostly Different, an early exit).
 void BM_zoneExactRelation(benchmark::State &state) {
     const int reduction = int(state.range(0));
     const Zones &z = zones(uint32_t(state.range(1)));
-    Ref<base::DataAllocator> allocator(new base::DataAllocator);
-    Ref<storage::ZoneStorage> store(storage::createZoneStorage(allocator, false, reduction));
-    std::vector<zone_handle_t> handles(ZONES);
-    for (size_t i = 0; i < ZONES; ++i)
-        handles[i] = store->save(z.at(i), z.dim, z.hashes[i]);
+    const StoredZones stored(z, reduction);
     size_t i = 0, related = 0;
     for (auto _ : state) {
-        const dbm::relation_t r = store->relation(
-            z.at(i % ZONES), z.dim, handles[(i & 1) ? i % ZONES : (i * 31 + 7) % ZONES]);
+        const dbm::relation_t r = stored.store->relation(z.at(i % ZONES), z.dim, stored.partner(i));
         related += r != dbm::Different;
         ++i;
     }
     state.counters["related"] = double(related) / double(i);
+    state.SetLabel(storage::zoneStorageName(reduction));
+}
+
+// One iteration is one inclusion test, on the same pairs as BM_zoneExactRelation.
+void BM_zoneIncludes(benchmark::State &state) {
+    const int reduction = int(state.range(0));
+    const Zones &z = zones(uint32_t(state.range(1)));
+    const StoredZones stored(z, reduction);
+    size_t i = 0, included = 0;
+    for (auto _ : state) {
+        included += stored.store->includes(z.at(i % ZONES), z.dim, stored.partner(i));
+        ++i;
+    }
+    state.counters["included"] = double(included) / double(i);
+    state.SetLabel(storage::zoneStorageName(reduction));
+}
+
+// One iteration is one release. Every zone was saved twice, so the first half
+// of the run only lowers share counts and the second half frees the entries.
+void BM_zoneRelease(benchmark::State &state) {
+    const int reduction = int(state.range(0));
+    const Zones &z = zones(uint32_t(state.range(1)));
+    const StoredZones stored(z, reduction);
+    size_t i = 0;
+    for (auto _ : state) {
+        stored.store->release(stored.handles[i]);
+        ++i;
+    }
+    state.counters["words left"] = double(stored.allocator->getUsedWords());
     state.SetLabel(storage::zoneStorageName(reduction));
 }
 
@@ -134,12 +196,15 @@
     for (int reduction : {0, 1, 2, 3, 4})
         for (int dim : {5, 10, 20})
             b->Args({reduction, dim});
-    // The fixed count keeps i below ZONES in BM_zoneSave, where handles and hashes are indexed
-    // without a modulo.
+    // The fixed count keeps i below ZONES in BM_zoneSave and BM_zoneRelease, which index without a
+    // modulo, and lets BM_zoneRelease give every share back exactly once.
     b->Iterations(ZONES)->Unit(benchmark::kNanosecond);
 }
 
 BENCHMARK(BM_zoneSave)->Apply(kinds);
+BENCHMARK(BM_zoneLoad)->Apply(kinds);
 BENCHMARK(BM_zoneExactRelation)->Apply(kinds);
+BENCHMARK(BM_zoneIncludes)->Apply(kinds);
+BENCHMARK(BM_zoneRelease)->Apply(kinds);
 
 } // namespace
